Fix the lighting geometry of shaded height fields, where three things go wrong. Cast shadows are tested against a light ray whose distance does not match the pixel that is sampled, so at small scales gentle slopes shadow themselves. Raising the relief setting steepens the shading but weakens the cast shadows, when it should strengthen both. Along the picture borders, slopes come out at half their strength, and near the top and left borders shadows fall in the wrong direction. Shading and shadows should describe the same surface at any scale and right up to the border.

The function `shade` lights a height field in two separate ways. It derives a normal from the slopes `gx` and `gy`, and it looks for occluders by sampling heights towards the light at the upper left. Both should describe the same surface under the same light. Reading the arithmetic, I find three places where they do not, and each one shows up as wrong brightness in the picture.

The first problem is the distance used for the shadow ray. The loop takes ten values of `d`, evenly spread over `shadowReach`, and compares the sampled height with `h0 + d * tanEl * light.relief`. The sample itself comes from `offset[k]`, which is `d` converted to pixels and rounded. The ray height therefore belongs to one point and the surface height to another. When a pixel is small in world units this hardly matters, but when it is large the mismatch becomes a real error.

At scale 1 with a reach of 5, the ten offsets are 0, 1, 1, 1, 2, 2, 2, 3, 3 and 4. The offset of 1 pixel is first used at `k = 2`, where `d` is 1. One pixel on each axis is really 1.414 world units along the diagonal. Since `occ` keeps the strongest sample, the repeat with the shortest `d` wins, and that is the one that places the ray too low.

Take an elevation of 38 degrees, whose tangent is about 0.781, relief 1, a pixel at height 0 and a diagonal neighbour towards the light at height 1, with nothing higher beyond it. The present code computes `above` as 1 - 0.781, about 0.219, and so an occlusion of about 0.27. At the true distance the ray has climbed to about 1.105, which clears the neighbour. The correct occlusion is 0, and the new code gives exactly that.

The second problem is the direction in which `relief` acts. `Light` describes it as something that exaggerates slopes, and `gx` and `gy` are indeed multiplied by it. In the shadow test, however, it multiplies the climb of the ray, so a higher relief lifts the ray away from the surface and shortens the shadows. Exaggerated terrain should cast longer shadows. The height difference has to be scaled, while the ray keeps the angle of the light.

With the same light at scale 1, let the neighbour stand 1.5 above the pixel. At present, relief 1 gives an occlusion of about 0.90 and relief 2 gives 0, because the ray then climbs 1.56. Under the new lines, relief 1 gives about 0.49, which already includes the corrected distance. Relief 2 compares a difference of 3 with the same climb of 1.105 and saturates at 1. The setting then strengthens shadows as it steepens slopes.

The third problem is the border. The `at` lambda clamps coordinates, so at `x = 0` the horizontal difference spans one pixel instead of two, yet it is still multiplied by 0.5. For a ramp that rises 1 per pixel at scale 1, `gx` is 1 inside the picture and 0.5 in the first and last columns. The same happens to `gy` in the first and last rows. The result is a one-pixel frame that is lit as if the ground were flatter there.

Clamping also bends the shadow ray, because each axis is clamped on its own. For the pixel at (0, 10), an offset of 4 reads (0, 6), which lies straight above it rather than on the diagonal. Occluders in the left column therefore shade pixels below them, and those in the top row shade pixels to their right. That contradicts the light direction used everywhere else in the function.

For the shadow samples I build a short list once per picture, in `shadowSteps`. It keeps the ten nominal distances and the existing rounding, drops offsets that repeat or fall on the pixel itself, and stores the ray's climb at the pixel actually sampled. At scale 1 with a reach of 5, that leaves 1, 2, 3 and 4 pixels. Interpolating heights at the exact `d` would also make the two agree, but it costs four reads per sample and softens narrow ridges. Walking every pixel up to the reach would change how many occluders are found, which is a different question.

The test itself moves into `occlusion`, which computes `(hs - h0) * relief - step.rise`. Dividing the climb by `relief` would place the threshold in unexaggerated height and would break down at relief 0, so I prefer to scale the difference. The limit of 0.8 for full occlusion stays and now applies to the exaggerated height. At relief 0 the surface counts as flat and casts no shadow, which agrees with slopes of zero.

At the top and left borders the walk stops once a step would leave the picture, which means more than `std::min(x, y)` pixels. Because the list is in increasing order, a `break` is enough. With the light above the horizon, this equals continuing the last height on the ray outwards, since the ray only climbs further from there. The cost is that the first row and the first column receive no cast shadow at all. I accept that, because the field holds no data about anything beyond them, and shadows running along the frame are plainly wrong.

For the slopes, `heightSlope` divides by the actual distance between the two neighbours. Inside the picture that distance is 2 pixels, so the value there matches the present multiplication by 0.5. At a border it is 1 pixel, which gives a proper one-sided slope. A field only one pixel wide or high has a distance of 0, and the function returns 0 for it, as the present difference of equal heights does. With these two helpers no coordinate reaches `at` out of range, so its clamping can go.

The signature of `shade` and the fields of `Light` stay as they are, so callers such as the environment pictures, which pass a surface and a light, need no change. Their output does change: shadows shift somewhat at most scales, and most at scale 1 or wherever relief differs from 1. Any picture stored for comparison probably has to be painted again, and that still has to be checked. The cavity term keeps using plain heights, because it has its own strength setting.

A test should use small hand-made surfaces with uniform albedo. With `cavity` set to 0, a ramp along x should have equal brightness in the border columns and the interior if it descends towards the light's side, so that no shadow interferes. The neighbour of height 1 at scale 1 should leave the pixel unshadowed, and the neighbour of height 1.5 should shade it more at relief 2 than at relief 1. A spike in the left column should leave the pixels further down that column unshadowed, and a level field should still come out at its albedo.

@@ -256,6 +256,66 @@
     return planes;
 }
 
+namespace {
+
+// One sample on the way from a shaded pixel towards the light.
+struct ShadowStep {
+    int pixels;  // distance from the shaded pixel along each axis, in output pixels
+    double rise; // how far the ray towards the light has climbed there, in world units
+};
+
+} // namespace
+
+static std::vector<ShadowStep> shadowSteps(double reach, double scale, double tanEl)
+{
+    const int samples = 10;
+    std::vector<ShadowStep> steps;
+    int last = 0;
+    for (int k = 1; k <= samples; ++k) {
+        // A step d world units along the diagonal moves d*scale/sqrt(2) pixels on each axis,
+        // rounded to a whole pixel. For example, reach 5 at scale 1 gives 4 pixels at k = 10.
+        const int pixels = static_cast<int>(reach * k / samples * scale * M_SQRT1_2 + 0.5);
+        // At small scales several k round to the same pixel, or to the shaded pixel itself.
+        if (pixels <= last)
+            continue;
+        last = pixels;
+        // The ray is measured at the pixel that is sampled, not at the unrounded d. For example,
+        // 1 pixel on each axis at scale 1 is 1.414 world units away.
+        const double distance = pixels / (scale * M_SQRT1_2);
+        steps.push_back({pixels, distance * tanEl});
+    }
+    return steps;
+}
+
+static double heightSlope(float from, float to, int pixels, double scale)
+{
+    // Samples `pixels` apart lie pixels/scale world units apart. A field one pixel wide has no
+    // second sample and counts as level.
+    return pixels > 0 ? (to - from) * scale / pixels : 0.0;
+}
+
+static double occlusion(const Surface &s, int x, int y, const std::vector<ShadowStep> &steps,
+                        double relief)
+{
+    const int w = s.view.width;
+    const double h0 = s.height[static_cast<size_t>(y) * w + x];
+    // The ray runs up and left in equal parts, so it leaves the picture at the nearer of those
+    // two borders. Nothing beyond them casts a shadow.
+    const int inside = std::min(x, y);
+    double occ = 0;
+    for (const ShadowStep &step : steps) {
+        if (step.pixels > inside)
+            break;
+        const double hs = s.height[static_cast<size_t>(y - step.pixels) * w + x - step.pixels];
+        // Relief exaggerates the heights, as it does the slopes, and leaves the ray alone. A
+        // sample 0.8 units or more above the ray counts as fully occluded, and occ keeps the
+        // strongest sample.
+        const double above = (hs - h0) * relief - step.rise;
+        occ = std::max(occ, clamp01(above / 0.8));
+    }
+    return occ;
+}
+
 QImage shade(const Surface &s, const Light &light)
 {
     const View &v = s.view;
@@ -268,47 +328,30 @@
     // flat is the brightness of level, unshadowed ground, whose normal gives lam = lz. Dividing by
     // it later leaves flat ground at its albedo.
     const double flat = light.ambient + light.diffuse * lz;
-    const double tanEl = std::tan(el);
+    // The steps towards the light are the same for every pixel.
+    const std::vector<ShadowStep> steps = shadowSteps(light.shadowReach, v.scale, std::tan(el));
 
     std::vector<float> blurred = s.height;
     // The cavity reference is blurred over half of cavityRadius in output pixels, with a minimum
     // of 1. The defaults at scale 3 give a radius of 4.
     boxBlur(blurred, w, h, std::max(1, static_cast<int>(light.cavityRadius * v.scale / 2)));
 
-    const int steps = 10;
-    int offset[steps + 1];
-    // A step d world units along the diagonal moves d*scale/sqrt(2) pixels on each axis. For
-    // example, reach 5 at scale 1 gives 4 pixels at k = 10.
-    for (int k = 1; k <= steps; ++k) // pixels towards the light, the same for every pixel
-        offset[k] = static_cast<int>(light.shadowReach * k / steps * v.scale * M_SQRT1_2 + 0.5);
-    // Clamping to the border lets gradients and shadow samples near the edges read the nearest
-    // edge pixel.
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return s.height[static_cast<size_t>(y) * w + x];
-    };
+    auto at = [&](int x, int y) { return s.height[static_cast<size_t>(y) * w + x]; };
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const double h0 = at(x, y);
-            // Neighbours two pixels apart lie 2/scale world units apart, so the difference is
-            // multiplied by scale*0.5 to give a slope per world unit.
-            const double gx = (at(x + 1, y) - at(x - 1, y)) * v.scale * 0.5 * light.relief;
-            const double gy = (at(x, y + 1) - at(x, y - 1)) * v.scale * 0.5 * light.relief;
+            // The neighbours are two pixels apart inside the picture but only one at a border,
+            // where the pixel itself stands in for the missing one.
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+            const int up = std::max(y - 1, 0), down = std::min(y + 1, h - 1);
+            const double gx =
+                heightSlope(at(left, y), at(right, y), right - left, v.scale) * light.relief;
+            const double gy =
+                heightSlope(at(x, up), at(x, down), down - up, v.scale) * light.relief;
             const double inv = 1.0 / std::sqrt(gx * gx + gy * gy + 1.0);
             const double lam = std::max(0.0, (-gx * lx - gy * ly + lz) * inv);
-            double occ = 0;
-            for (int k = 1; k <= steps; ++k) {
-                const double d = light.shadowReach * k / steps; // world units
-                const int sx = x - offset[k];
-                const int sy = y - offset[k];
-                // The ray towards the light rises tanEl per world unit. A sample 0.8 units or more
-                // above it counts as fully occluded, and occ keeps the strongest of the ten
-                // samples.
-                const double above = at(sx, sy) - (h0 + d * tanEl * light.relief);
-                occ = std::max(occ, clamp01(above / 0.8));
-            }
+            const double occ = occlusion(s, x, y, steps, light.relief);
             const size_t i = static_cast<size_t>(y) * w + x;
             // Points below their blurred surroundings darken and points above it lighten. For
             // example, 1 unit below with cavity 0.25 gives 0.75, and the result is clamped to
